A run of simat-screenshots always takes every picture and report, from the login to the installation screen, even when just one screen has changed. Whoever works on that screen waits for the whole tour and has the other pictures rewritten too. Let the caller name the parts wanted, as in `simat-screenshots --only=users,import FOLDER`. The parts are tests, users, basic-data, import, case-form, case-inquiry, inquiries and installation. The login always runs, since the other screens need a session. An unknown part name should give the usage text and exit code 2. Calls without the option keep working as they do now.

The program is one straight line today. `main` checks that `argc` is at least 2, takes `argv[1]` as the output folder, creates the screens and photographs the login. It then goes through the test screen and finally calls `shootUsers`, `shootBasicData` and the rest, down to `shootInstallation`. Nothing on the command line can influence that sequence. The remaining arguments, read through `QCoreApplication::arguments().mid(2)`, are only the names of the sample cases to pick on the test screen.

This makes the tool awkward for its most ordinary use, which is looking at one screen after working on it. Each picture waits for the window to settle, so a full tour costs real time. It also rewrites every picture in the folder when only one of them was of interest. The later calls are already separate functions that take no parameters, so most of the structure for choosing among them exists.

The test screen is the exception, because its steps stand directly in `main` between the login and `shootUsers`. I want it to be selectable like the others, so the body of `main` becomes two functions: `shootLogin`, up to the main menu picture, and `shootTests`, from the click on `SP_start_test` to `test->hide()`. The steps keep their order and their text. A new `main` at the end of the file then only reads the command line and calls the functions. The alternative is an `if` around the test steps, which would indent a long stretch of code and leave `main` even harder to read.

The login cannot be optional. The screens after it run under the user who has logged in, and the main menu from which `shootTests` starts opens only once the password change is saved. So `shootLogin` runs unconditionally and has no name for the option to take. I say so in the comment on the table of parts.

The table `runParts` pairs each name with its function, in the order of a full run. The loop walks the table and asks whether the name was chosen, rather than walking the caller's list. As a result `--only=import,users` still takes users before import, and a name given twice runs once. The same table supplies the names that the usage text prints, so the help cannot drift from what is accepted.

For the syntax I accept the option only as the first argument, before the folder. The folder and the case names are positional, and the wrapper script that the header comment mentions probably passes them that way, so their meaning must not move. Once the option is taken off the front, the first remaining argument is the folder and the others are the case names. `shootTests` can no longer count from position 2 of the raw arguments, so `main` keeps the case names in `sampleCases`, next to `outputFolder`, which is shared in the same way.

Take `simat-screenshots --only=import shots`. Under the present lines `argc` is 3, so the check passes, `outputFolder` becomes `--only=import`, and `cases` holds the single entry `shots`, which is then searched for as the case with an open test. Under the new lines `chosen` is the list with `import` alone, `outputFolder` is `shots` and `sampleCases` is empty. The run takes the login pictures, then those of `shootImport`, and ends. With plain `simat-screenshots shots`, `chosen` equals all the names and every part runs in today's order.

Mistyped names deserve a firm answer, because silently taking no pictures would look like success. With `--only=uesrs shots`, the name is not in the table, so the usage text goes to stderr with the list of parts, and the exit code is 2, as it already is for a missing folder. An empty list behaves the same way: `--only=` splits into one empty string, which no part carries. A run with the option but no folder also gets the usage text. All of this happens before the folder is made or a screen is created.

Running parts alone exposes one hidden dependency. `shootImport` clicks `spImportCases` on `BasicDataMainForm` without showing that screen, relying on `shootBasicData` having left it open. I make it show the screen itself and settle. `screens::show` brings an already visible screen forward, so in a full run this probably changes nothing beyond a short wait. The other parts begin by showing their own screen. Pictures of the whole display can still differ in a partial run, since fewer windows may lie behind the one in front.

There is no automated test around this tool, so the check is to run it. A full run should produce the same set of files as before, and each part name should work alone after the login, with import the one to watch. A wrong name and an empty list should both end with code 2 and leave no folder behind. Pictures from parts that were not chosen should remain in an existing folder, since nothing here clears it.

@@ -41,6 +41,8 @@
 namespace {
 
 QString outputFolder;
+// The cases to show on the test screen, named after the folder on the command line.
+QStringList sampleCases;
 
 void settle()
 {
@@ -261,6 +263,8 @@
             .join(QStringLiteral("\r\n"))
             .toUtf8());
     file.close();
+    screens::show(QStringLiteral("BasicDataMainForm"));
+    settle();
     click("BasicDataMainForm", "spImportCases");
     screens::find<TImportCasesForm>(QStringLiteral("ImportCasesForm"))->openFile(path);
     settle();
@@ -348,19 +352,9 @@
     screen("SetupOptionsForm")->hide();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    SimatApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: simat-screenshots FOLDER   (with SIMAT_ALIAS_VUM naming a "
-                             "sample database)\n");
-        return 2;
-    }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputFolder);
-    app::createScreens();
+// The first screen, the login with its password change, and the main menu.
+void shootLogin()
+{
     screen("StartupForm")->show();
     shoot(screen("StartupForm"), "first-screen.png");
     click("StartupForm", "SP_run_prog");
@@ -375,10 +369,15 @@
     onNextModal<QMessageBox>([](QMessageBox *box) { box->buttons().first()->click(); });
     click("ChangePasswordForm", "spSave");
     shoot(screen("MainForm"), "main-menu.png");
+}
+
+// The test screen on an open, a closed and a new test, with its reports, lists and history.
+void shootTests()
+{
     click("MainForm", "SP_start_test");
     QWidget *test = screen("MeasureDiagonsisForm");
 
-    const QStringList cases = QCoreApplication::arguments().mid(2);
+    const QStringList &cases = sampleCases;
     const QString withOpenTest = cases.value(0, QStringLiteral("غلا عادل المالكي"));
     const QString withClosedTests = cases.value(1, QStringLiteral("تالا ناصر القحطاني"));
     const QString withoutTests = cases.value(2, QStringLiteral("فهد ماجد مرداد"));
@@ -415,12 +414,47 @@
     click("MeasureDiagonsisForm", "spNew");
     shootTestHistory();
     test->hide();
-    shootUsers();
-    shootBasicData();
-    shootImport();
-    shootCaseForm();
-    shootCaseInquiry();
-    shootInquiries();
-    shootInstallation();
+}
+
+// The parts of a full run in their order, by the names that --only takes. The login comes
+// before them in every run, since the screens need a session.
+const std::pair<const char *, void (*)()> runParts[] = {
+    {"tests", shootTests},         {"users", shootUsers},
+    {"basic-data", shootBasicData}, {"import", shootImport},
+    {"case-form", shootCaseForm},  {"case-inquiry", shootCaseInquiry},
+    {"inquiries", shootInquiries}, {"installation", shootInstallation}};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    SimatApplication application(argc, argv);
+    QStringList names;
+    for (const auto &part : runParts)
+        names << QLatin1String(part.first);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString only = QStringLiteral("--only=");
+    const QStringList chosen = arguments.value(0).startsWith(only)
+        ? arguments.takeFirst().mid(only.size()).split(QLatin1Char(','))
+        : names;
+    bool usable = !arguments.isEmpty();
+    for (const QString &name : chosen)
+        usable = usable && names.contains(name);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: simat-screenshots [--only=PART,...] FOLDER [CASE...]   (with "
+                     "SIMAT_ALIAS_VUM naming a sample database)\nparts: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    outputFolder = arguments.takeFirst();
+    sampleCases = arguments;
+    QDir().mkpath(outputFolder);
+    app::createScreens();
+    shootLogin();
+    for (auto [name, run] : runParts) {
+        if (chosen.contains(QLatin1String(name)))
+            run();
+    }
     return 0;
 }
